The setting and changes panels of the input window each spell out the same summary drawing: rectangle, conversion, bold titles and ink. A later change to one could miss the other. State that drawing once for both panels, with the displayed result unchanged.

In win_in_draw_panel_contents, the setting panel and the changes panel both end in a call to win_process_summary_draw. Each call takes the panel's rectangle from win_in_panel_summary_rect, converts it with summary_box, asks for bold titles and passes panel_ink. Only two things differ: the record, which is nullptr for the setting panel and changes for the other, and the panel, which is layout.setting or layout.changes. Nothing ties the shared arguments together, so a new ink or inset rule applied to one call would leave the two panels looking different.

I replace summary_box with a local function, draw_panel_summary, that takes the record, the window, the panel and the width. summary_box removes only the rectangle conversion from the call sites and leaves the nesting and the style arguments repeated, so keeping it beside the new function would add a layer without a purpose. I do not merge the two branches themselves. The setting branch loads the entry's setting and falls back to text_no_setting, while the changes branch loads into its own record and draws nothing on failure. Those conditions are real differences and stay at the call sites.

The drawing receives the same values as before. Suppose win_in_panel_summary_rect returns top 102, left 12, bottom 154 and right 388 for layout.setting. Today summary_box turns that into a qt_rect of 102, 12, 154, 388, and the call gets nullptr, true and panel_ink. With draw_panel_summary the qt_rect holds the same four values in the same order, and the other arguments are identical. For layout.changes the record passed is still changes, so the panel does not slip back to the current setting that a null record stands for.

Both present calls ignore the int16_t that win_process_summary_draw returns, so the new function can return void. It sits in the unnamed namespace, and the signature of win_in_draw_panel_contents stays as it is, so its caller in the input window's view needs no change. A drawing test should probably pin down both panels open at once, with an item whose changes differ from its setting, because swapping the record or the panel is the likeliest mistake here.

@@ -37,7 +37,15 @@
     return index >= 0 && index < g_batch.count() ? &g_batch.entries[size_t(index)] : nullptr;
 }
 
-qt_rect summary_box(const kx_rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+// The summary lines of `setting` (null: the current one) inside `panel`. The setting and changes
+// panels share this, so their lines keep the same place, bold titles and ink.
+void draw_panel_summary(const settings_record* setting, window_record* window, const win_in_panel& panel,
+                        int16_t width)
+{
+    const kx_rect r = win_in_panel_summary_rect(panel, width);
+    const qt_rect box{r.top, r.left, r.bottom, r.right};
+    win_process_summary_draw(setting, window, box, true, panel_ink);
+}
 
 // The destination's words, broken between words from x 100 (or past the panel's bold title,
 // which is wider than that in DejaVu Sans: 12-pixel bold, measured a size up for room) to
@@ -111,8 +119,7 @@
                                entry ? strnlen(entry->setting_name, sizeof entry->setting_name) : 0);
         // The entry's setting becomes the current one (nothing is loaded when it is already).
         if (!name.empty() && settings_load_for_item(item_index, name.c_str()) == 0)
-            win_process_summary_draw(nullptr, window, summary_box(win_in_panel_summary_rect(layout.setting, width)), true,
-                                     panel_ink);
+            draw_panel_summary(nullptr, window, layout.setting, width);
         else
             gdi_draw_string(window->port, 28, layout.setting.top + 30, text_res_get(text_no_setting),
                             panel_text_size, false, panel_ink);
@@ -124,8 +131,7 @@
         // load resets it first. An item with no changes of its own shows the defaults' summary; a
         // failed load draws nothing.
         if (win_in_load_item_changes(item_index, *changes) == 0)
-            win_process_summary_draw(changes, window, summary_box(win_in_panel_summary_rect(layout.changes, width)), true,
-                                     panel_ink);
+            draw_panel_summary(changes, window, layout.changes, width);
     }
     draw_destination(window->port, layout.destination, width);
 }
